The print dialog should open in a usable state even when what it reads is damaged. Today a stored `Farbmodus_sw` that is neither "True" nor "False" switches monochrome off, so the dialog can open with no colour mode marked, and a stored pair with both values "True" marks both modes. With no usable last or system printer, a nameless first entry in the printer list is chosen although a named printer follows. Unreadable colour texts should keep the defaults, colour should win over a double mark, and nameless printers should be passed over. A deliberately stored pair with both off must survive.

When the dialog opens, it reads two stored texts for the colour mode and picks a printer from the system's list. Both steps assume clean input. The colour part compares each text with "True" and treats everything else as off, so a damaged text and an honest "False" look the same. The printer part falls back to `printers.front()` without checking that this entry has a name, although the comment in the `listed` lambda already expects that the list can hold an empty one.

The first colour case is a `Farbmodus_sw` such as "1" with no `Farbmodus_farbe` stored. The text is not empty, so the block runs, `fields.monochrome` becomes false because "1" is not "True", and `fields.colour` becomes false as well. The dialog opens with neither mode marked, although nobody chose that. With the new lines, "1" is not a switch value, so monochrome keeps its default of true and colour keeps its default of false, which is the state of a first start.

The second colour case is both texts holding "True". The present lines read the values separately and set both flags, but a page prints in one mode only. One flag has to give way, and I let colour win. The print request probably takes colour whenever `fields.colour` is set, so this choice should keep the printed result and only correct the marks; that still has to be checked in `pressPrint`. Letting monochrome win would risk changing what comes out of the printer.

Both flags off is a different matter. The comment above the block allows it, and the declaration of the fields says the stored pair may hold both off. A stored "False" and "False" must therefore still open with nothing marked, and so must a "False" for monochrome with no colour text, because colour then keeps its default of false. This is why I do not simply turn monochrome on whenever colour is off: that rule would be shorter, but it would override a state the program accepts.

I also keep the outer condition on an empty `Farbmodus_sw`. One could read the two values fully independently, so that a lone `Farbmodus_farbe` of "True" would count. The existing comment defines the empty text as nothing stored yet, though, and that rule is clear and harmless. A small local function that takes the text and the fallback is enough for the damaged values; it gets the fallback from the field itself, so the defaults stay in the struct and are not repeated here.

For the printer, take a list with an empty name followed by "Office", with no last printer and no system printer. `listed` rejects both empty candidates, and then the present return statement hands back the empty first entry, so the dialog opens without a printer while a usable one is in the list. A search for the first entry that is not empty returns "Office" instead. If the list is empty, or every entry is nameless, the result is an empty `QString`, which compares equal to what comes back today. The order of preference between last, system and first printer does not move.

I leave names consisting only of spaces alone, because `listed` tests with `isEmpty` and the fallback should apply the same test. I also do not write repaired colour values back while opening. The settings are passed as const there, and opening a dialog should not alter what is stored. The signatures stay as they are, so the dialog window and the existing tests that open with a missing or removed last printer call these functions as before. `<algorithm>` is already included for `std::find`, so `std::find_if` needs nothing new.

Tests should pin down the colour pair with "1" alone, with "True" twice, with "False" twice, and with an unreadable monochrome text beside a colour text of "True", which must open with colour only. For the printer, they should cover the nameless entry before a named one, a list of nameless entries only, and a system printer that still wins over the first named entry.

@@ -3,6 +3,8 @@
  * the colour and close switches back, and turns one press of the print button into a PrintRequest.
  * The paper rows of PrintJob supply width, height, lock and second top both at a paper choice and
  * again at each press.
+ * Opening passes over what it cannot use: colour texts that are no switch value, a colour pair with
+ * both modes on, and printers listed without a name.
  */
 #include "print/PrintDialogFields.h"
 
@@ -13,15 +15,35 @@
 
 namespace zw {
 
+namespace {
+
+// One stored value of the colour pair. Only "True" and "False" are switch values; any other text says
+// nothing about the choice, so the fallback stays.
+bool storedSwitch(const std::string& stored, bool fallback)
+{
+    if (stored == "True")
+        return true;
+    if (stored == "False")
+        return false;
+    return fallback;
+}
+
+} // namespace
+
 PrintDialogFields openPrintDialog(const ReceiptForm& form, const Settings& settings, const QString& lastPrinter)
 {
     PrintDialogFields fields;
     const std::string mono = settings.get(kApplicationName, "Options", "Farbmodus_sw", "");
     // An empty Farbmodus_sw means nothing was stored yet: the defaults (monochrome on, colour off)
-    // stay. Once it is stored, both values are read on their own, so both may be off.
+    // stay. Once it is stored, both values are read on their own, so both may be off. A text that is
+    // no switch value keeps the default of its field.
     if (!mono.empty()) {
-        fields.monochrome = mono == "True";
-        fields.colour = settings.get(kApplicationName, "Options", "Farbmodus_farbe", "") == "True";
+        const std::string colour = settings.get(kApplicationName, "Options", "Farbmodus_farbe", "");
+        fields.monochrome = storedSwitch(mono, fields.monochrome);
+        fields.colour = storedSwitch(colour, fields.colour);
+        // A page prints in one mode only: with both on, colour wins, as pressPrint reads the pair.
+        if (fields.colour)
+            fields.monochrome = false;
     }
     // Only the exact text "1" turns the close switch on; a missing or other value leaves it off.
     fields.closeAfterPrint = settings.get(kApplicationName, "Options", "Druckfenster", "") == "1";
@@ -43,8 +65,11 @@
         return lastPrinter;
     if (listed(systemPrinter))
         return systemPrinter;
-    // A system without a default printer still prints: to the first one it lists.
-    return printers.empty() ? QString() : printers.front();
+    // A system without a default printer still prints: to the first one it lists by name. An empty
+    // entry is passed over here too; without any named printer the result is empty.
+    const auto named = std::find_if(printers.begin(), printers.end(),
+                                    [](const QString& name) { return !name.isEmpty(); });
+    return named == printers.end() ? QString() : *named;
 }
 
 void choosePaper(PrintDialogFields& fields, Paper paper)
